When `add` has finished its work on the data files, it still holds the exclusive lock on the data directory while it prints its message. If whatever takes the output is slow, such as a pager or a stalled pipe, every other program that wants to save there has to wait, although nothing is left to protect. The lock should cover only reading the files, deciding and writing them, and it should be free before any output goes out. The messages, their order, the exit statuses and the contents written must stay exactly as they are.

`RunAdd` does all its work on the data inside the lambda it gives to `RunOnData`. The first statement there constructs a `host::DataLock` in exclusive mode, and the object is a plain local of the lambda. It therefore lives until the lambda returns, and `context.out->Write(out)` runs before that return. The write of the message is inside the locked region only because of where the variable is declared.

That matters because the output can block. On the command line it is probably standard output, and a write to a full pipe waits for as long as the reader likes. Meanwhile any other program that wants to save in the same directory waits for the lock. By the declarations in the lock's header, a program without a waiter of its own gives up after 30 seconds, so a pager left open could make an unrelated save fail.

The lock does need to cover three things: reading the five files, deciding what to do, and the call to `WriteBytesTogether`. If it were released between the reading and the writing, a save from another window could come in between and be overwritten by contents built from old bytes. That part has to stay one unbroken turn. The wording of the message needs no protection, because it works on `HeldFile` copies already in memory.

The smallest remedy would be to keep the lambda as it is, hold the lock in a `std::optional` and reset it just before the output. I don't like that, because the locked region would then end at a statement that someone can easily move or put new code in front of. Writing the message after `RunOnData` returns is worse: a failed output write is a `FileFailure`, and `RunOnData` is what turns such a failure into one line and an exit status. The output has to stay inside the lambda but outside the lock.

So I give the locked part its own function, `TakeTurn`, where the lock is a local and is released when the function returns. It returns a `Turn`, which holds the files as read, whether the target already holds the entry, whether it is full, and the entry's index on the wish list if it was found there. The lambda then only chooses words and a status from that value. The scope of the function is now the scope of the lock, and neither `RunAdd`'s signature nor its callers are affected.

The order of the decisions must survive the move. Today `FindSame(target, entry)` is tested first and the size only afterwards, so an entry that a full collection already holds is reported as held. I keep that by computing `full` as `!turn.held` together with the same `>=` comparison against the limit. `TakeTurn` returns early in both cases, before any change is built, so nothing is written when nothing is added.

The wish list needs the same care. When the request's media is the wish list itself, target and wish are the same file, so `wished` stays empty and no message about the wish list appears. For another media, `wished` is filled whether or not `keep_wish` is set, because the message needs it in both cases. Only the second change, the one that takes the entry off, depends on `keep_wish` being false.

Take a limit of 500, a request for media `'D'` with ABBA and GOLD, 499 entries in that collection, the same entry on the wish list and `keep_wish` false. The present lines build two changes, write them together, and print an "Added to" line followed by "Taken off the Wish List." while the lock is still held. With the new lines 499 is still below 500, the same two changes go out in one call, and the same two sentences are printed, but by then `TakeTurn` has returned and the lock is free. With 500 entries and the entry not among them, both versions write no file, say that the collection is full with "(500 entries)" and set `kExitShort`.

Failures keep their order as well. If `WriteBytesTogether` throws, the exception leaves `TakeTurn` and the lock is released by unwinding; no message has been written, as is the case today. If the output write throws, the data is already saved, which is also true now. The search for other collections that hold the entry now runs after the write instead of before it, but it reads the same in-memory copies and so finds the same ones.

The opening comment says only that the message goes out after the write, so I extend it to say that the lock is released by then and why. The comments on the order of the checks and on the limit move along with the conditions they explain. I also include `<optional>` directly, since the new struct has a member of that type.

A test should use an `Output` whose `Write` checks whether the directory's lock is free. It can't do this with another `DataLock`, because nested locks in one process share the outermost hold; it has to open the lock file itself and try a non-blocking `flock`, or do so from a child process. It should cover an entry added, one already held and a full collection, and compare the texts and statuses with today's. One thing still has to be checked: that `RunOnData` takes no lock of its own around the body, which it probably does not, since the body takes one itself.

@@ -2,9 +2,11 @@
  * Adds one entry to a collection and, unless told to keep it, takes the same entry off the wish
  * list. The texts are converted and checked first; then, under one exclusive lock, all five files
  * are read, the outcome is decided and the changed files are written in a single call. The message
- * is built along the way and goes out last, after the write.
+ * is worded and goes out last, after the write and with the lock released, so that a slow reader
+ * of the output holds up no save.
  */
 #include <array>
+#include <optional>
 
 #include "exchange/collector.hpp"
 #include "exchange/collector_entries.hpp"
@@ -16,6 +18,41 @@
 namespace pwk::exchange {
 
 namespace {
+
+// What the turn on the lock came to, with the files as read in it: all that the message needs.
+struct Turn {
+  std::array<HeldFile, 5> files;  // in kMenuOrder, so that MenuIndex gives the right place
+  bool held = false;              // the target holds the entry already
+  bool full = false;              // it does not, and has no room for it
+  std::optional<size_t> wished;   // on an add: its index on the wish list, if that is another file
+};
+
+// Reads, decides and writes in one turn on the lock: no save of a window comes in between. The
+// lock is released on return.
+Turn TakeTurn(const DataDirectory& directory, const AddRequest& request, const Entry& entry,
+              size_t max_entries) {
+  host::DataLock lock(directory.path, host::DataLock::Mode::kExclusive);
+  host::RemoveLeftovers(directory.path);
+  Turn turn;
+  for (size_t m = 0; m < kMenuOrder.size(); ++m)
+    turn.files[m] = ReadHeld(directory, kMenuOrder[m]);
+  const HeldFile& target = turn.files[MenuIndex(request.media)];
+  const HeldFile& wish = turn.files[MenuIndex(kWishListLetter)];
+  // Looked for before the room is checked, so an entry that a full collection already holds is
+  // reported as held, not as refused for lack of room.
+  turn.held = FindSame(target, entry).has_value();
+  // With a limit of 500, a collection of 499 takes one more and one of 500 takes none.
+  turn.full = !turn.held && target.entries.size() >= max_entries;
+  if (turn.held || turn.full) return turn;
+  std::vector<FileBytes> changes = {{target.path, WithEntry(target, entry)}};
+  // When the wish list is itself the target, wish and target are the same file, and there is
+  // nothing to take off.
+  if (request.media != kWishListLetter) turn.wished = FindSame(wish, entry);
+  if (turn.wished && !request.keep_wish)
+    changes.push_back({wish.path, WithoutEntry(wish, *turn.wished)});
+  WriteBytesTogether(changes);
+  return turn;
+}
 
 std::string Notes(const TypedText& artist, const TypedText& title) {
   std::string out;
@@ -40,57 +77,39 @@
   }
   const Entry entry{artist.bytes, title.bytes};
   return RunOnData("add", context, [&](const DataDirectory& directory) {
-    // Read and written in one turn on the lock: no save of a window comes in between.
-    host::DataLock lock(directory.path, host::DataLock::Mode::kExclusive);
-    host::RemoveLeftovers(directory.path);
-    std::array<HeldFile, 5> files;
-    // Filled in kMenuOrder, so that MenuIndex gives the right place in the array below.
-    for (size_t m = 0; m < kMenuOrder.size(); ++m) files[m] = ReadHeld(directory, kMenuOrder[m]);
-    const HeldFile& target = files[MenuIndex(request.media)];
-    const HeldFile& wish = files[MenuIndex(kWishListLetter)];
+    const Turn turn =
+        TakeTurn(directory, request, entry, static_cast<size_t>(context.settings.max_entries));
     const std::string plural(MediaPlural(request.media));
     std::string out;
     int status = kExitDone;
-    // Looked for before the room is checked, so an entry that a full collection already holds is
-    // reported as held, not as refused for lack of room.
-    if (FindSame(target, entry)) {
+    if (turn.held) {
       out = "Already in " + plural + ": " + EntryUtf8(entry) + "; nothing added.\n";
-      // With a limit of 500, a collection of 499 takes one more and one of 500 takes none.
       status = kExitShort;
-    } else if (target.entries.size() >= static_cast<size_t>(context.settings.max_entries)) {
+    } else if (turn.full) {
       out = plural + " is full (" + std::to_string(context.settings.max_entries) +
             " entries): nothing added.\n";
       status = kExitShort;
     } else {
-      std::vector<FileBytes> changes = {{target.path, WithEntry(target, entry)}};
       out = "Added to " + plural + ": " + EntryUtf8(entry) + "\n";
-      // When the wish list is itself the target, wish and target are the same file, and there is
-      // nothing to take off.
-      if (request.media != kWishListLetter) {
-        if (const std::optional<size_t> wished = FindSame(wish, entry)) {
-          if (request.keep_wish) {
-            out += "It stays on the Wish List (--keep-wish).\n";
-          } else {
-            changes.push_back({wish.path, WithoutEntry(wish, *wished)});
-            out += "Taken off the Wish List.\n";
-          }
-        }
+      if (turn.wished) {
+        out += request.keep_wish ? "It stays on the Wish List (--keep-wish).\n"
+                                 : "Taken off the Wish List.\n";
       }
       // Says where else the entry is held; it does not stop the add. The wish list is passed over
       // because it has its own message above.
       std::string elsewhere;
-      for (const HeldFile& file : files) {
+      for (const HeldFile& file : turn.files) {
         if (file.media == request.media || file.media == kWishListLetter) continue;
         if (!FindSame(file, entry)) continue;
         elsewhere += elsewhere.empty() ? "" : ", ";
         elsewhere += MediaPlural(file.media);
       }
       if (!elsewhere.empty()) out += "Also in " + elsewhere + ".\n";
-      WriteBytesTogether(changes);
     }
     // Cuts and transliterations are told even when nothing was added, since the shortened or
     // changed text is what was compared.
     out += Notes(artist, title);
+    // TakeTurn has released the lock, so this write may block without holding up a save.
     context.out->Write(out);
     return status;
   });
